Listing a leader prints its vertices and the common entity lines, but nothing about how the leader is set up. A user cannot tell from the listing whether it is drawn as a spline, whether it has an arrow head and of what size, whether the hook line flag is set, which dimension style it uses, or whether an annotation is attached. Please add this information after the vertices. A leader that is set to spline but can only be drawn straight should say so, and erased styles or annotations should be recognisable. The existing listing text should stay as it is.

The list method of TsDbLeader calls listCommon with the title LEADER and then adds one line per vertex, made of ten spaces, the word Vertex and the result of formatPoint. After that it passes the string to tsdbListPrint. The leader also holds mArrowHead, mHookLine, mSplined, mDimStyle and mAnnotation, and none of them reaches the text. Two leaders with the same points but different styles therefore differ in their listing only if listCommon happens to differ.

This matters because several of these settings are hard to judge from the picture. The arrow size comes from the dimension style and its scale, so a user who sees an unexpected arrow needs both the style name and the resulting size. The hook line flag and the annotation reference are separate fields, so printing both lets a user notice when they disagree.

I add the new lines after the vertices. The text printed today then remains an unchanged beginning of the new text, which is the safest choice for anyone who reads or searches the listing. A small helper, appendListLine, writes the ten spaces, a label, a colon and the value. The vertex line goes through it as well and comes out character for character as before, so the indentation is defined in one place.

The path line needs some care. Printing mSplined directly would be the short solution, but it can mislead: geCurve falls back to straight segments when the vertices give no valid spline. I therefore ask geCurve for the curve and test it with isKindOf against TsGe::kNurbCurve3d. If the curve is not a NURBS curve although the spline flag is set, the line says that a spline is not possible. If geCurve answers null, the leader has fewer than two vertices and the line says that instead.

For the arrow head I print either off, or on together with the size from dimasz. Calling dimasz rather than reading the style again means that the listing reports the size after the style's scale has been applied. It also covers the case without a style, where dimasz returns 0.18. When the arrow head is disabled I leave the size out, since no arrow uses it.

The style name needs a lookup that dxfOutFields already contains: it opens the record for read, with erased records allowed, copies the name and closes the record. I move this into recordName in the anonymous namespace and let both methods use it. The result for DXF is the same, because recordName also answers an empty string for a null id or a record that cannot be opened, and group 3 still receives that string. A second copy of the lookup in list would work too, but then two places would have to remember the close.

An erased style deserves attention because the two lookups treat it differently. The lookup for the name opens erased records, whereas dimasz does not pass that option and so falls back to 0.18. Without a hint the listing would show a familiar style name beside a size that does not belong to it. I therefore append a mark to the name when the id reports isErased, and I put a comment in dimasz that explains the difference. I do not change dimasz itself, because that would alter how such leaders are drawn.

The remaining style cases are a null id, which prints none, and a record that cannot be opened, which prints not available. The second case can occur when the style is open for write elsewhere, since a read open is refused then. In that situation dimasz also answers 0.18, so the two lines are consistent with each other. For the annotation I print none, erased or attached. I do not open the annotation to describe it, because its state is enough here and an extra open could fail for reasons that have nothing to do with the leader.

Take a leader with two vertices, the spline flag set, the arrow head on, and neither style nor annotation. Today its listing holds the common lines and two Vertex lines, so nothing shows that the spline setting has no effect. With the new code the same two Vertex lines are followed by Path: straight segments, spline not possible. Then come Arrow head: on, size and the formatted value of 0.18, Hook line: no, Dimension style: none, and Annotation: none.

As a second example, take a straight leader with three vertices, which is the shape the hole note feature builds with its three appendVertex calls. Suppose that its arrow head is disabled and that it refers to an erased style named NOTES. Today the listing gives three Vertex lines and no sign of the style. The new listing adds Path: straight segments, then Arrow head: off, and Dimension style: NOTES (erased). The hook line and annotation lines follow their own fields.

All of this only reads the leader. list already calls assertReadEnabled, and the records it opens through dimasz and recordName are closed before each of them returns. The two opens of the style happen one after the other, so they do not overlap. The vertices are not copied for the listing itself, and building the curve once per listing should cost little, since listing is an interactive operation.

A test should capture the printed text and check the existing Vertex lines first, then the new ones in their order. The useful cases are an empty leader, two vertices with the spline flag, three distinct vertices with and without it, and the arrow head on and off. A style with a scale other than 1 pins down that the printed size is the scaled one, and an erased style pins down both the mark and the fallback to 0.18. One more check should compare group 3 in the DXF output for a leader with a style and for one without, because that code now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * straight segments, and worldDraw samples that curve when the leader is splined. The arrow size
  * comes from the dimension style at drawing time, so a changed style shows without touching the
  * leader. Grips map one to one to vertices. Both file formats store the points and flags rather
- * than the curve, which is rebuilt on demand.
+ * than the curve, which is rebuilt on demand. list prints the vertices first and then the
+ * settings that decide how the leader looks.
  */
 #include <tsdb/entities/TsDbLeader.h>
 #include <tsdb/TsDbDatabase.h>
@@ -24,6 +25,54 @@
 // Upper limit for a vertex count read from a binary record, tested before memory is allocated for
 // it.
 constexpr std::uint32_t kMaxVertices = 1000000;
+
+// Name of a symbol table record, erased ones included. Empty for a null id or a record that
+// cannot be opened.
+std::string recordName(const TsDbObjectId& id)
+{
+    TsDbSymbolTableRecord* rec = nullptr;
+    if (id.isNull() || tsdbOpenObject(rec, id, TsDb::kForRead, true) != Tsrn::eOk)
+        return std::string();
+    const std::string name = rec->getName();
+    rec->close();
+    return name;
+}
+
+// One indented "label: value" line of the listing.
+void appendListLine(std::string& out, const char* label, const std::string& value)
+{
+    out += "          ";
+    out += label;
+    out += ": " + value + "\n";
+}
+
+// Describes the curve that is really drawn. geCurve falls back to straight segments when the
+// vertices give no valid spline, and answers null only below two vertices.
+std::string pathText(const TsGeCurve3d* curve, bool splined)
+{
+    if (curve == nullptr)
+        return "none, fewer than two vertices";
+    if (curve->isKindOf(TsGe::kNurbCurve3d))
+        return "spline";
+    return splined ? "straight segments, spline not possible" : "straight segments";
+}
+
+std::string styleText(const TsDbObjectId& id)
+{
+    if (id.isNull())
+        return "none";
+    const std::string name = recordName(id);
+    if (name.empty())
+        return "not available";
+    return id.isErased() ? name + " (erased)" : name;
+}
+
+std::string annotationText(const TsDbObjectId& id)
+{
+    if (id.isNull())
+        return "none";
+    return id.isErased() ? "erased" : "attached";
+}
 }
 
 TsDbLeader::TsDbLeader() = default;
@@ -127,6 +176,8 @@
 double TsDbLeader::dimasz() const
 {
     assertReadEnabled();
+    // An erased style is not opened here and so gives the default size, although list still shows
+    // its name; list marks the name as erased for that reason.
     TsDbDimStyleTableRecord* style = nullptr;
     if (mDimStyle.isNull() || tsdbOpenObject(style, mDimStyle, TsDb::kForRead) != Tsrn::eOk)
         return 0.18;
@@ -245,7 +296,19 @@
     std::string out;
     listCommon(out, "LEADER");
     for (const TsGePoint3d& p : mVertices)
-        out += "          Vertex: " + formatPoint(p) + "\n";
+        appendListLine(out, "Vertex", formatPoint(p));
+    // The type is taken from the curve and not from the spline flag, so that the listing agrees
+    // with the drawing.
+    const std::unique_ptr<TsGeCurve3d> curve = geCurve();
+    appendListLine(out, "Path", pathText(curve.get(), mSplined));
+    // The size is the one drawn, with the style's scale applied.
+    if (mArrowHead)
+        appendListLine(out, "Arrow head", "on, size " + formatDouble(dimasz()));
+    else
+        appendListLine(out, "Arrow head", "off");
+    appendListLine(out, "Hook line", mHookLine ? "yes" : "no");
+    appendListLine(out, "Dimension style", styleText(mDimStyle));
+    appendListLine(out, "Annotation", annotationText(mAnnotation));
     tsdbListPrint(out);
 }
 
@@ -309,12 +372,7 @@
         return es;
     // DXF refers to the style by name, so the record is opened just to fetch it; the name stays
     // empty if there is no style or it cannot be opened.
-    std::string styleName;
-    TsDbSymbolTableRecord* rec = nullptr;
-    if (!mDimStyle.isNull() && tsdbOpenObject(rec, mDimStyle, TsDb::kForRead, true) == Tsrn::eOk) {
-        styleName = rec->getName();
-        rec->close();
-    }
+    const std::string styleName = recordName(mDimStyle);
     filer->writeSubclassMarker("TsDbLeader");
     filer->writeString(3, styleName);
     filer->writeInt16(71, mArrowHead ? 1 : 0);
